Tidy up the checking half of the operator table runner. RunBinaryTable mixes pushing and executing a row with the rules for judging it. After a refused comparison it also tests the remaining false by hand, repeating the depth, value and drop steps that the shared operand-case helpers already perform. DescribeRow is handed a row in pieces. The runner should read as push, execute, check, with the rules for errors and values stated once. Passing rows must pass as before and labels must keep their text. A refused comparison that leaves the wrong depth may now report a second failure.

RunBinaryTable does two jobs in one loop body. It sets up a harness, pushes both operands and executes the word, and then it decides what the row should have left. That second half is the longer one: a branch on c.expect.error, a computed compare flag, a call to CheckError, a nested condition on the depth, and a separate branch for values. Someone who wants to know how a row is run has to read past all of it, and someone who wants to know how a row is judged has to find the rules three levels deep.

The awkward part is the nested block for comparisons. After a refused comparison it tests that h.Depth() equals VM_SLOT_SIZE, compares h.TopInt() with 0, and drops a VM_TYPE_BOOL item. CheckTop from the shared operand-case helpers does the same for an expected RB(false): it asserts that the depth is exactly the item's size, compares TopInt() with the expected integer, and drops the item. A boolean takes one slot, so the sizes agree. The value branch of the same runner already uses CheckTop, so the hand-written block is a second copy of a check that the file relies on elsewhere.

I move the judging into a CheckRow function that takes the harness, the row and its label, and I let it call CheckTop with RB(false) after an error from a comparison. The value case comes first and returns, which leaves the error case unindented. The runner's last step becomes one call. DescribeRow then takes the BinaryCase itself, because its opcode, left and right parameters are simply three members of the row that the runner unpacks for it.

I consider keeping the block in the loop and only replacing its body with CheckTop. That removes the duplicate but leaves the loop doing both jobs. I also consider teaching CheckError about the false that a comparison leaves. That helper is shared and knows only an expected depth, not the opcode, so the rule about comparisons belongs beside the table runner that knows which opcode ran.

Take a row with VM_OP_SEQ, S("1") on the left and D(1) on the right, expecting an error. The opcode lies between VM_OP_SLT and VM_OP_SGT, so compare is true and CheckError expects a depth of 8. In the present code the runner then sees a depth of 8, expects TopInt() to be 0, and drops the item. In the new code CheckTop asserts the same depth of 8, expects the same 0, and drops the same item. The label still ends in .d.s, right type before left, because DescribeRow reads the same fields.

For a VM_OP_ADD row with S("x") and D(1) that expects an error, compare is false, so CheckError expects a depth of 0 and nothing further is read, both now and afterwards. For a row that expects a value, the check that g_WatchError is clear still comes first and carries the label and the error text, and CheckTop follows with c.expect.

One difference appears only when something is already broken. If a refused comparison leaves no item at all, CheckError reports the depth, and today the nested condition skips the rest in silence. With CheckTop the depth is reported a second time by its ASSERT_EQ. That assertion returns from CheckTop before the top is read or dropped, so the protection against touching an item that was never pushed remains. It returns only from CheckTop, so the loop goes on to the next row. An extra failure line on a row that has failed anyway is acceptable.

No new test is needed, since this is the test runner and the tables exercise it. What they have to keep pinning down is that refused comparisons leave exactly one false, that other refused operators leave nothing, and that values match. The calls to RunBinaryTable stay as they are, because its parameters do not change. The comments about the pushed false, the expected depth and the use of EXPECT move along with the checks they explain, and the one about the depth guard now names CheckTop as the place that enforces it.

@@ -36,12 +36,34 @@
 
 // Labels a failed check with its row, counted from 0 over the table's entries, so comment lines
 // inside a table do not count.
-std::string DescribeRow(size_t row, uint8_t opcode, const Item& left, const Item& right)
+std::string DescribeRow(size_t row, const BinaryCase& c)
 {
     // The right type is named before the left, the same order as in the instruction word, so the
     // label reads like the instruction and not like the row.
-    return "row " + std::to_string(row) + ": " + VM_OpcodeName(opcode) + VM_TypeName(right.type) +
-           VM_TypeName(left.type);
+    return "row " + std::to_string(row) + ": " + VM_OpcodeName(c.opcode) + VM_TypeName(c.right.type) +
+           VM_TypeName(c.left.type);
+}
+
+// Checks what the executed row left on the harness stack: its value, or its error.
+void CheckRow(CVMHarness& h, const BinaryCase& c, const std::string& what)
+{
+    if (c.expect.error == nullptr) {
+        // EXPECT rather than ASSERT, so one bad row is reported with its label and the
+        // remaining rows still run.
+        EXPECT_FALSE(g_WatchError) << what << ": " << VM_LastErrorText();
+        CheckTop(h, c.expect, what);
+        return;
+    }
+    // Comparisons push false after their error; other operators push nothing.
+    const bool compare = c.opcode >= VM_OP_SLT && c.opcode <= VM_OP_SGT;
+    // The last argument is the stack depth expected after the error: one slot for a
+    // comparison's false, 0 when both operands are gone and nothing replaced them.
+    CheckError(h, c.expect, what, compare ? VM_SLOT_SIZE : 0);
+    if (compare) {
+        // CheckTop reads the top only if exactly one slot is there, so a wrong depth does not
+        // lead to reading or dropping an item that was never pushed.
+        CheckTop(h, RB(false), what);
+    }
 }
 
 // Pushes left then right, runs the operator with the right operand's type first, and checks
@@ -59,25 +81,7 @@
         // is made with VM_TYPE_LONG, then VM_TYPE_INT; swapped, it would describe a different
         // pair.
         h.Exec(VM_MakeWord(c.opcode, c.right.type, c.left.type));
-        const std::string what = DescribeRow(row, c.opcode, c.left, c.right);
-        if (c.expect.error != nullptr) {
-            // Comparisons push false after their error; other operators push nothing.
-            const bool compare = c.opcode >= VM_OP_SLT && c.opcode <= VM_OP_SGT;
-            // The last argument is the stack depth expected after the error: one slot for a
-            // comparison's false, 0 when both operands are gone and nothing replaced them.
-            CheckError(h, c.expect, what, compare ? VM_SLOT_SIZE : 0);
-            // The top is read only if exactly one slot is there, so a wrong depth does not lead to
-            // reading or dropping an item that was never pushed.
-            if (compare && h.Depth() == VM_SLOT_SIZE) {
-                EXPECT_EQ(h.TopInt(), 0) << what;
-                h.Drop(VM_TYPE_BOOL);
-            }
-        } else {
-            // EXPECT rather than ASSERT, so one bad row is reported with its label and the
-            // remaining rows still run.
-            EXPECT_FALSE(g_WatchError) << what << ": " << VM_LastErrorText();
-            CheckTop(h, c.expect, what);
-        }
+        CheckRow(h, c, DescribeRow(row, c));
     }
 }
 
